When a clerk tallies a bill, the other windows already open take no notice. An overdue loan closed in 归还 stays listed in an open 到期提醒 until someone presses 刷新, and a loan just tallied in its own window is missing from an open return window. Clerks working down the due list therefore meet lines that are already settled.

After a tally in any of the bill windows, an open due list should be read again, and the other open bill windows should pick up the change without losing anything being typed. Closed windows should stay closed.

The seven bill windows, from m_AddAsset to m_DecAsset, are plugged with plain registry.plug<W>() calls. Such a call says how to build the window and how to ask it before it closes, and nothing more. The bill frame inside each window emits tallied(qint64 billId) after a tally that went through, but nothing in these plug lines listens to it. A tally is therefore news only to the window where it happened.

The due window suffers most, because it exists to send the clerk somewhere else. It reads its list in the background when it opens and when 刷新 is pressed. The lambda that builds it sets openLine, so a line leads to the bill window that can close the loan or repair. The way back is missing: once the bill is tallied, the due list still holds the line that started the work.

Take a loan with bill id 41 that is overdue and listed in an open 到期提醒. The clerk opens it in m_Back and tallies the return. Under the present lines the frame emits tallied(41), no code here reacts, and the line for bill 41 stays on the list. With the new lines the same signal reaches refreshAfterTally, which finds the DueWindow among the open windows and calls refresh() on it, so the next read leaves the settled loan out.

The second example concerns two bill windows. Suppose m_Loan and m_Back are both open and a new loan is tallied in m_Loan. At present m_Back keeps the list it read earlier. With the change, m_Back's frame gets takeNewBills() with the table name from the setup of the frame that tallied. The loan and the return windows probably write to the same bill table, since the due list hands a loan's bill id straight to m_Back, but that should be confirmed in the window descriptions.

I choose takeNewBills() over refresh() for the bill windows because of what it promises. It reads the list again, keeps the current bill, and leaves the list as it is when something is being typed or waits to be saved. A bare refresh() on the clerk's own half-finished entry would either ask a question in a window the clerk is not looking at or put the entry at risk. The window with pending work catches up at its next refresh instead.

The frame that tallied is skipped by comparing frame pointers. It has just handled its own tally, so reading its list a second time would be wasted work, and doing that from inside its own signal would be needlessly delicate. Passing the frame into refreshAfterTally gives both the table name and the identity needed for this comparison.

I do not write down which windows belong together, such as m_Loan with m_Back or m_Maintain with m_Retake. Each other open bill window receives the table name, and its frame can judge whether its own list comes from that table. Hard-coded pairs would repeat knowledge that lives in the bill setups and would go wrong silently when a window is added. I still want to check that takeNewBills() returns early for a foreign table. If it does not, the cost is a superfluous read and not a wrong result.

The due list is read again after every kind of bill, not just after returns and repair completions. A tallied loan or repair may already be past its planned day, a write-off can remove an item near the end of its life, and an acquisition can bring one in. A transfer probably matters least, but a filter by kind would save one background read and add a rule that somebody has to keep correct.

There is another place to attach the listener: the registry's created signal, which fires for each new window. That would need a single connection and a cast to BillWindow. I prefer to do it in the factory, because this file already gives the due window and the ledger what they need at the moment they are built. With plugBill<W>() the plug line itself shows that a window announces its tallies, and the entries stay one line each.

Moving away from plug<W>() means that plugBill has to supply what the template supplied. It builds W with Connection::current() and the parent, which is the constructor that plug<W>() picks for these classes. It also passes a close query that calls W's queryClose(). Without that third argument the registry would look for a Q_INVOKABLE queryClose(), which the bill windows do not declare, and unsaved bills could be dropped when the program ends.

Lifetimes deserve a look. The connection uses the registry as its context object, so it goes away when either the frame or the registry is destroyed. The frame pointer captured in the lambda is used only while that same frame is emitting, so it cannot dangle. The lambda holds the registry by reference, just as the due window's lambda does, and the context object keeps that reference from being used after the registry is gone.

refreshAfterTally walks openWindows() and never calls open(). A tally therefore creates no window and brings none to the front, and the clerk stays on the bill. When 到期提醒 is closed there is nothing to do, because it reads afresh when it opens. The list is taken into a const local before the loop, so the iteration runs over a fixed copy of the pointers.

Two things around the due window should be checked by hand. Two tallies in quick succession can call refresh() while a read is still under way, which is the same situation as pressing 刷新 twice and is probably handled by its reader. The main window also shows the due counts in its status bar when a read comes in, so I want to see whether that hides the line a tally leaves there.

A test should plug the windows into a registry, open m_Due and m_Back, tally the return of an overdue loan, wait for listRead, and expect that no line carries that bill id. A second test should tally a loan in m_Loan with m_Back open and expect the bill in m_Back's list. A third should repeat this with an unsaved change in m_Back and expect hasPendingChanges() to remain true. A last one should tally with m_Due closed and expect instance() for it to stay null.

@@ -1,7 +1,9 @@
 /*
  * Connects the menu entries to their real windows, and routes each line of the due-reminder window
- * to the window that acts on it. Most entries use plug<W>(). The due list and the initialisation
- * ledger need factory lambdas, because their windows receive callbacks when built. openDueLine
+ * to the window that acts on it. Most entries use plug<W>(). The bill windows use plugBill<W>(),
+ * which also tells the other open windows of a tally: refreshAfterTally reads the due list again
+ * and lets the other bill windows take in the change. The due list and the initialisation ledger
+ * need factory lambdas, because their windows receive callbacks when built. openDueLine
  * opens its target through the registry and shows an information prompt when the item or bill
  * cannot be displayed. switchLedgerToManagementMode switches an existing ledger window over to
  * management mode.
@@ -9,6 +11,7 @@
 #include "app/childwindows.h"
 #include "data/settings.h"
 #include "app/childwindowregistry.h"
+#include "bills/billframe.h"
 #include "bills/billwindows.h"
 #include "reference/assetledgerwindow.h"
 #include "reference/assettypewindow.h"
@@ -62,23 +65,61 @@
             QString(), from);
 }
 
+// A bill was tallied in the window of `tallied`: the open windows whose lists
+// it may have changed catch up. No window is opened or brought to the front;
+// a closed one reads its data afresh when it is opened.
+void refreshAfterTally(const ChildWindowRegistry &registry, const BillFrame *tallied)
+{
+    const QString table = tallied->setup().table;
+    const QList<QWidget *> windows = registry.openWindows();
+    for (QWidget *window : windows) {
+        if (auto *due = qobject_cast<DueWindow *>(window)) {
+            // Any kind of bill can matter here: a return or a completed repair settles a line, a
+            // loan or a repair may be overdue already, a write-off ends an item's life.
+            due->refresh();
+        } else if (auto *bill = qobject_cast<BillWindow *>(window); bill && bill->frame() != tallied) {
+            // A loan and its return are one bill seen in two windows, and so are a repair and its
+            // completion. takeNewBills leaves a window alone while the clerk has unsaved work in it.
+            bill->frame()->takeNewBills(table);
+        }
+    }
+}
+
+// Plugs a bill window as plug<W>() does, close query included, and has its
+// tallies passed on to the other open windows.
+template <class W> void plugBill(ChildWindowRegistry &registry, const QString &entry)
+{
+    registry.plug(
+        entry,
+        [&registry](QWidget *parent) -> QWidget * {
+            auto *w = new W(Connection::current(), parent);
+            // The frame is the sender, so it is alive whenever the lambda runs; the registry as
+            // context ends the connection when the registry goes first.
+            const BillFrame *frame = w->frame();
+            QObject::connect(frame, &BillFrame::tallied, &registry, [&registry, frame] { refreshAfterTally(registry, frame); });
+            return w;
+        },
+        [](QWidget *w) { return static_cast<W *>(w)->queryClose(); });
+}
+
 } // namespace
 
 // One line per finished window (see childwindowregistry.h). "m_Archives"
-// and "m_AssetArchives" share the ledger window: plug it once.
+// and "m_AssetArchives" share the ledger window: plug it once. A bill window
+// goes in through plugBill, or the other open windows miss its tallies.
 void plugChildWindows(ChildWindowRegistry &registry)
 {
     registry.plug<DeptWindow>(QStringLiteral("m_dept"));
     registry.plug<StaffWindow>(QStringLiteral("m_Staffer"));
     registry.plug<AssetTypeWindow>(QStringLiteral("m_Assetype"));
     registry.plug<CodeTablesWindow>(QStringLiteral("m_Codes"));
-    registry.plug<AcquisitionBillWindow>(QStringLiteral("m_AddAsset"));
-    registry.plug<TransferBillWindow>(QStringLiteral("m_Prepare"));
-    registry.plug<LoanBillWindow>(QStringLiteral("m_Loan"));
-    registry.plug<LoanReturnBillWindow>(QStringLiteral("m_Back"));
-    registry.plug<RepairBillWindow>(QStringLiteral("m_Maintain"));
-    registry.plug<RepairCompletionBillWindow>(QStringLiteral("m_Retake"));
-    registry.plug<WriteOffBillWindow>(QStringLiteral("m_DecAsset"));
+    plugBill<AcquisitionBillWindow>(registry, QStringLiteral("m_AddAsset"));
+    plugBill<TransferBillWindow>(registry, QStringLiteral("m_Prepare"));
+    plugBill<LoanBillWindow>(registry, QStringLiteral("m_Loan"));
+    plugBill<LoanReturnBillWindow>(registry, QStringLiteral("m_Back"));
+    plugBill<RepairBillWindow>(registry, QStringLiteral("m_Maintain"));
+    plugBill<RepairCompletionBillWindow>(registry, QStringLiteral("m_Retake"));
+    plugBill<WriteOffBillWindow>(registry, QStringLiteral("m_DecAsset"));
     registry.plug<StocktakeWindow>(QStringLiteral("m_Stocktake"));
     registry.plug<AssetHistoryWindow>(QStringLiteral("m_QArchives"));
     registry.plug<AcquisitionQueryWindow>(QStringLiteral("m_QAddAsset"));
@@ -95,7 +136,8 @@
     registry.plug<WriteOffsListWindow>(QStringLiteral("m_decList"));
     registry.plug<MaturedListWindow>(QStringLiteral("m_matureAssetList"));
     // A lambda is needed so the window gets its openLine callback. It holds the registry by
-    // reference, so the registry must outlive the due window.
+    // reference, so the registry must outlive the due window. The way back, reading the list again
+    // once a bill is tallied, is refreshAfterTally's: it finds this window among the open ones.
     registry.plug(QStringLiteral("m_Due"), [&registry](QWidget *parent) -> QWidget * {
         auto *w = new DueWindow(Connection::current(), parent);
         // The window itself is passed as the prompt's parent, and its own registry call opens the
